The level 1 tests check a run where the mouse is left alone much less closely than one the bot plays. At speeds 1 to 4, the run without input does not check where the deer enter or how large their steps are. The status line and repeatability tests play only with the bot. No level 1 test checks that the deer are drawn correctly.

Runs without input should get the same checks on entries, steps, the opening status line and repeatability. Both kinds of run should also check the drawn deer, so that a fault which shows only when nobody shoots is caught.

The bot test for level 1 is thorough about the deer. It expects 15 entries, `zoviLeft` at 0, `badEntryX` at 0, and entry steps between `c.stepMin` and `c.stepMax`, and it expects `levelInPlay` to be false afterwards. The test that expects `runLevel1()` to return 0 with the score still at 120 checks only two of those things, the 15 entries and `zoviLeft`. If deer came in at the wrong x or with the wrong step when nobody shoots, that test would still pass.

The other tests are uneven in the same way. The status line test builds a `LevelWatch`, sets `startCount` to 16 and installs the bot without choosing an aim, so it runs with the default, `BotAim::anyDeer`. The repeatability test also leaves `aim` at its default. The speed byte test checks steps from 5 to 8 and the timer divisor, but it does not look at the entry position, or at `level` and `hits` after the failed run.

There is also a gap that both kinds of run share. `LevelWatch` counts `deerPicturesChecked` and `deerPicturesWrong`: for deer standing clear on the field, it compares the opaque pixels of their bitmap with the screen, and the header says those pixels must be there. The bot test has a filled-in watch at hand and checks neither counter. The information is already collected for level 1, and only the expectation is missing.

Most of these facts do not depend on who holds the mouse. How many deer enter, where they enter, the step they get and whether they are drawn properly are matters for the level, not for the player. I therefore put them in one helper, `expectDeerCrossed`, which takes the watch and the allowed step range. The bot test, the test without input and the speed byte test all call it. What does depend on the player, such as `hits`, `score` and the return value, stays in each test.

I could copy the missing expectations into each test instead, but uneven copies are how the present difference arises: the bot test has the full list and the others have parts of it. With a helper, a later expectation about crossing deer reaches all three tests at once. The cost is that a failure is reported at a line inside the helper. The bot test's `SCOPED_TRACE` with seed and speed still says which case failed, and the other callers very probably carry a similar trace, which I should confirm when I place the calls.

For the status line and repeatability tests I prefer a loop over the aim to new tests. The array `kAims` holds `BotAim::anyDeer` and `BotAim::none`, and both tests go through it. `BotAim::turnedDeer` stays out, because I have no firm ground for what level 1 gives a bot that waits for a deer to turn. The trace prints the aim as a number, and since `none` comes first in the enum, 0 is the run without input and 1 is the ordinary bot.

The status line check has one trap. The watch counts as wrong any frame before the first entry whose status line does not show 16 0 0, so it needs a score of zero at the start. The test that begins with a score of 120 therefore cannot set `startCount`, and I leave its status line unchecked. The status line test never sets a score, and it expects 16 0 0 in case after case with the bot scoring in between. The preparation must therefore clear the score, and the same setup serves the run without input.

Take the case with seed 99 and speed 4, whose steps should lie between 2 and 4. Suppose a fault gave an unattended deer a step of 6. Today the test without input sees 15 entries and `zoviLeft` at 0, and passes. With the helper it compares `entryStepMax[0]`, which would be 6, with 4 and fails, and the same call requires `badEntryX` to be 0. For a sound program the values stay inside the range, because the entry step comes from the random generator and the speed, not from the mouse.

Two of the expectations mean little alone. `entryStepMin[0]` starts at 32767 and `entryStepMax[0]` at -32768, so a run with no entries at all would satisfy both step bounds. The count of 15 entries in the same helper rules that out. Likewise, `deerPicturesWrong` is 0 when nothing was compared, so the helper also requires `deerPicturesChecked` to be above 0. Deer cross a field 320 pixels wide in steps of at most 13, so there should be plenty of frames in which one stands clear.

In the speed byte test, the helper gets 5 and 8, the bounds already used there. I also add that `level` is still 1 and `hits` is 0. The first follows from the failed result, since a level routine advances `level` only when it is passed and `runLevel1()` is expected to return 0 here; the second follows from the mouse being left alone. The check that the divisor is 38492 stays as it is.

The repeatability test keeps seed 31337 and speed 2, so the case it covers today is still covered. For each aim it makes a fresh pair of watches, because the counters add up over a run and would otherwise carry over from the first aim to the second. Without input, `hitsSeen` is 0 in both runs and its comparison says little, so the comparison needs more to hold on to. I add the entries, the points, the smallest and largest entry step, and the number of deer pictures compared. Two runs that agree on frames but draw different random steps would then have more chances to differ.

No expectation is dropped. Those that leave the bot test reappear in the helper with the same values, and the comment that the level ends at a roll moves with the check on `levelInPlay`. I leave the mouse pointer and picture checks in the bot test alone, because I have not confirmed what a failed level leaves behind for them. The price is running time: the status line test plays twice as many levels, and the repeatability test plays four instead of two. That seems acceptable for levels that run without a display.

@@ -21,6 +21,23 @@
     {1, 1, 8, 13}, {7, 2, 5, 8}, {42, 3, 4, 5}, {99, 4, 2, 4}, {2024, 2, 5, 8},
 };
 
+// For what must hold whoever plays: the bot at the mouse, and the mouse left alone.
+constexpr BotAim kAims[] = {BotAim::anyDeer, BotAim::none};
+
+// What a whole run shows, shot at or not: fifteen deer enter at the sides of the field with
+// steps of stepMin ... stepMax, and those standing clear on it are drawn as their bitmap is.
+void expectDeerCrossed(const LevelWatch& watch, int16_t stepMin, int16_t stepMax) {
+    EXPECT_EQ(watch.entries, 15);
+    EXPECT_EQ(zoviLeft, 0);
+    EXPECT_EQ(watch.badEntryX, 0);
+    EXPECT_GE(watch.entryStepMin[0], stepMin);
+    EXPECT_LE(watch.entryStepMax[0], stepMax);
+    EXPECT_GT(watch.deerPicturesChecked, 0);
+    EXPECT_EQ(watch.deerPicturesWrong, 0);
+    // The level ends at a roll, never with a deer still on the way in.
+    EXPECT_FALSE(levelInPlay);
+}
+
 TEST(Level1, TheBotPassesWithTenPointsAHitAndFifteenDeerAppear) {
     for (const EntryStepCase& c : kSpeedCases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " speed " << int(c.speed));
@@ -37,13 +54,7 @@
         EXPECT_EQ(score, 10u * static_cast<uint32_t>(hits));
         EXPECT_EQ(watch.hitsSeen, hits);
         EXPECT_EQ(watch.pointsSeen, score);
-        EXPECT_EQ(watch.entries, 15);
-        EXPECT_EQ(zoviLeft, 0);
-        EXPECT_EQ(watch.badEntryX, 0);
-        EXPECT_GE(watch.entryStepMin[0], c.stepMin);
-        EXPECT_LE(watch.entryStepMax[0], c.stepMax);
-        // The level ends at a roll, never with a deer still on the way in.
-        EXPECT_FALSE(levelInPlay);
+        expectDeerCrossed(watch, c.stepMin, c.stepMax);
         EXPECT_FALSE(platformMousePointerShown());
         EXPECT_EQ(lastLoadedPicture, kPictureFieldMeadow);
         EXPECT_EQ(std::memcmp(platformDacTable(), picture.palette, 768), 0);
@@ -51,17 +62,20 @@
 }
 
 TEST(Level1, TheStatusLineShowsSixteenUntilTheFirstDeerEnters) {
-    for (const EntryStepCase& c : kSpeedCases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
-        prepareLevelMachine(c.speed, c.seed);
-        level = 1;
-        LevelWatch watch;
-        watch.startCount = 16;
-        installLevelBot(watch);
-        runLevel1();
-        EXPECT_GT(watch.framesBeforeFirstEntry, 0);
-        EXPECT_EQ(watch.statusWrongBeforeFirstEntry, 0);
-        EXPECT_TRUE(watch.statusRightAtFirstEntry);
+    for (BotAim aim : kAims) {
+        for (const EntryStepCase& c : kSpeedCases) {
+            SCOPED_TRACE(testing::Message() << "aim " << int(aim) << " seed " << c.seed);
+            prepareLevelMachine(c.speed, c.seed);
+            level = 1;
+            LevelWatch watch;
+            watch.aim = aim;
+            watch.startCount = 16;
+            installLevelBot(watch);
+            runLevel1();
+            EXPECT_GT(watch.framesBeforeFirstEntry, 0);
+            EXPECT_EQ(watch.statusWrongBeforeFirstEntry, 0);
+            EXPECT_TRUE(watch.statusRightAtFirstEntry);
+        }
     }
 }
 
@@ -79,8 +93,7 @@
         EXPECT_EQ(level, 1);
         EXPECT_EQ(hits, 0);
         EXPECT_EQ(score, 120u);
-        EXPECT_EQ(watch.entries, 15);
-        EXPECT_EQ(zoviLeft, 0);
+        expectDeerCrossed(watch, c.stepMin, c.stepMax);
     }
 }
 
@@ -96,25 +109,34 @@
         installLevelBot(watch);
 
         EXPECT_EQ(runLevel1(), 0);
-        EXPECT_EQ(watch.entries, 15);
-        EXPECT_GE(watch.entryStepMin[0], 5);
-        EXPECT_LE(watch.entryStepMax[0], 8);
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(hits, 0);
+        expectDeerCrossed(watch, 5, 8);
         EXPECT_EQ(platformTimerDivisor(), 38492);
     }
 }
 
 TEST(Level1, TheSameSeedPlaysTheSameLevel) {
-    LevelWatch first, second;
-    for (LevelWatch* watch : {&first, &second}) {
-        prepareLevelMachine(2, 31337);
-        level = 1;
-        installLevelBot(*watch);
-        runLevel1();
+    for (BotAim aim : kAims) {
+        SCOPED_TRACE(testing::Message() << "aim " << int(aim));
+        LevelWatch first, second;
+        for (LevelWatch* watch : {&first, &second}) {
+            prepareLevelMachine(2, 31337);
+            level = 1;
+            watch->aim = aim;
+            installLevelBot(*watch);
+            runLevel1();
+        }
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.entries, second.entries);
+        EXPECT_EQ(first.hitsSeen, second.hitsSeen);
+        EXPECT_EQ(first.pointsSeen, second.pointsSeen);
+        EXPECT_EQ(first.entryStepMin[0], second.entryStepMin[0]);
+        EXPECT_EQ(first.entryStepMax[0], second.entryStepMax[0]);
+        EXPECT_EQ(first.runningYMin, second.runningYMin);
+        EXPECT_EQ(first.runningYMax, second.runningYMax);
+        EXPECT_EQ(first.deerPicturesChecked, second.deerPicturesChecked);
     }
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.hitsSeen, second.hitsSeen);
-    EXPECT_EQ(first.runningYMin, second.runningYMin);
-    EXPECT_EQ(first.runningYMax, second.runningYMax);
 }
 
 }  // namespace
